The full-screen slideshow test is hard to read because its checks are buried in the way they are made. Rectangle comparison, window style bits, pixel positions and a label prefix are all spelled out inside waiting lambdas, the same five-second limit is repeated in six waits, and the picture's path is built twice. Please make the body read as the list of things the slideshow must do, with each repeated value stated once. This matters because the test is the description of the full-screen run. What it checks, how long it waits and its messages must stay the same.

The test body mixes two levels. One is the story: the slideshow covers the screen, stands on top, takes the foreground, hides the pointer, shows the picture and counts down. The other is the Win32 detail needed to observe each step. Both sit in the same statements, so I have to decode a lambda before I know what is being claimed.

The worst cases are the coverage check and the picture check. The first spreads one idea, that the window's rectangle equals the screen's, over a multi-line lambda with a local `RECT` and an `EqualRect` call. The second captures the screen and compares two pixels, while the coordinates it uses, `middle` and `quarter`, are computed in the test body outside the lambda although nothing but that check needs them.

The repeated values are a smaller version of the same problem. The number 5000 appears in six waits: coverage, topmost style, foreground, pointer, taskbar and countdown text. They all mean the same thing, namely a short allowance for the system to follow what the saver did. Anyone who tunes it has to find all six and notice that 15000, the allowance for the picture's transition, is a different kind of limit. The path `run.folder() / "red-blue.png"` is also built twice, once for the encoder and once for the settings text, and the two must agree or the slideshow is pointed at a file that does not exist.

I want small predicates in the anonymous namespace, next to `PointerShowing`, which already follows this pattern: a plain `bool` function with a comment, used inside a wait. `Covers` compares a window's rectangle with an area, `IsTopmost` reads the extended style, `ShowsRedBlue` captures the screen and looks at the two halves, and `CountsDown` tests the label's prefix. A fifth function, `HoldsSoon`, passes a condition to `WaitFor` with the five-second limit.

A named constant for 5000 is the obvious alternative to `HoldsSoon`. It would state the value once, but each wait would still carry a second argument that never varies, and the call would be no shorter. Giving `WaitFor` a default timeout is worse, because it is declared in a shared header, and one test's idea of "soon" should not become everybody's. A local wrapper keeps the decision in the file that makes it. The two picture waits keep calling `WaitFor` with 20000 and 15000 directly, so the limits that differ here stay explicit.

I also considered splitting the test into several smaller ones, each with its own run. That would multiply the slow part, since every run has to start the program and sit through its start delay, and the final check that the system is put back only makes sense after the same run changed it. One test with a readable body is the better shape.

The predicates must be evaluated afresh on every poll, or a wait would merely repeat its first answer. So each call sits inside a lambda, and `Covers`, `IsTopmost` and `ShowsRedBlue` query the system when called. Moving `middle` and `quarter` into `ShowsRedBlue` means they are recomputed per poll, but `screen` is a `const RECT` taken once, so they come out the same each time and the cost is trivial beside a screen capture.

Take a screen of 1024 by 768 as an example. Today `middle` is 384 and `quarter` is 256, and the check wants red at (256, 384) and blue at (768, 384). `ShowsRedBlue` derives the same 384 and 256 from the same `screen.bottom / 2` and `screen.right / 4`, and compares the same two pixels with `kRed` and `kBlue`. If the transition has left the right-hand pixel still some other colour, both forms give false and the wait goes on, up to 15000 milliseconds.

For coverage on that screen, a window at (0, 0, 1024, 768) satisfies `EqualRect` in both forms. A window ending at 740 instead of 768 fails it in both, and the check fails once the five seconds are used up. The countdown check behaves alike too: `rfind` with position 0 only accepts the prefix at the very start of the label, so a label that merely contains it later is still rejected.

Failure output needs a look, since `EXPECT_TRUE` prints the expression it was given. The coverage and topmost checks have no message of their own, so that printed expression is all they say, and `Covers(saver, screen)` tells more at a glance than a printed lambda body. The streamed messages on the foreground, pointer, taskbar, picture and countdown checks stay as they are, including the label's actual text converted with `win32::Utf8`.

The path becomes one local, `pictureFile`, because `picture` already names the image control's window further down. `TempFolder`'s `operator/` returns a `std::string`, which is what both the encoder and the string concatenation take, so nothing is converted differently. `HoldsSoon` names `std::function` in its signature, so the file should include `<functional>` itself. No new case is needed: the existing checks pin the behaviour, and the thing to verify is that each of them is still made, in the same order and with the same limit.

@@ -2,6 +2,8 @@
 // saver and, on the 9x line of the family test, the taskbar; shows the first picture after the
 // start delay; and a mouse move ends it with all of that put back.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "picture_files.h"
 #include "backends/win32/win32_text.h"
@@ -23,6 +25,31 @@
   return !GetCursorInfo(&info) || (info.flags & CURSOR_SHOWING) != 0;
 }
 
+// Whether `condition` comes to hold within the five seconds that the system gets to follow what
+// the saver did.
+bool HoldsSoon(const std::function<bool()>& condition) { return WaitFor(condition, 5000); }
+
+// Whether the window's rectangle is exactly `area`.
+bool Covers(HWND window, const RECT& area) {
+  const RECT covered = WindowRect(window);
+  return EqualRect(&area, &covered) != 0;
+}
+
+bool IsTopmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Whether the screen shows the test's picture: red in the middle of its left half, blue in the
+// middle of its right half.
+bool ShowsRedBlue(const RECT& screen) {
+  const int middle = screen.bottom / 2, quarter = screen.right / 4;
+  const test::Pixels now = Capture(screen);
+  return PixelAt(now, quarter, middle) == kRed && PixelAt(now, 3 * quarter, middle) == kBlue;
+}
+
+// Whether the label announces the next change of picture.
+bool CountsDown(const Controls& controls) {
+  return controls.Text("Label1").rfind(L"The Velvora will change picture in: ", 0) == 0;
+}
+
 TEST(SaverEndToEnd, FullScreenShowsThePicturesAndAMouseMovePutsTheSystemBack) {
   ForgetPreferences();
   HWND taskbar = Taskbar();
@@ -33,9 +60,9 @@
 
   ScrRun run;
   // One picture, left half red and right half blue, full window, changed every 30 seconds.
-  ASSERT_TRUE(test::EncodeWithImagingComponent(test::Encoder::Png, run.folder() / "red-blue.png",
-                                               test::RedBlue(640, 480)));
-  run.folder().Write("Velvora.ini", "30\r\nSec\r\n 1 \r\nFullWin\r\n" + (run.folder() / "red-blue.png") + "\r\n");
+  const std::string pictureFile = run.folder() / "red-blue.png";
+  ASSERT_TRUE(test::EncodeWithImagingComponent(test::Encoder::Png, pictureFile, test::RedBlue(640, 480)));
+  run.folder().Write("Velvora.ini", "30\r\nSec\r\n 1 \r\nFullWin\r\n" + pictureFile + "\r\n");
   MovePointer(8, 8);
   HWND saver = run.Open(L"/s", L"Velvora.frmSaver");
   REQUIRE_WINDOW(saver);
@@ -48,21 +75,16 @@
 
   // It covers the screen, on top of every other window.
   const RECT screen = ScreenRect();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const RECT covered = WindowRect(saver);
-        return EqualRect(&screen, &covered) != 0;
-      },
-      5000));
-  EXPECT_TRUE(WaitFor([&] { return (GetWindowLongW(saver, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }, 5000));
+  EXPECT_TRUE(HoldsSoon([&] { return Covers(saver, screen); }));
+  EXPECT_TRUE(HoldsSoon([&] { return IsTopmost(saver); }));
   EXPECT_FALSE(GetWindowLongW(saver, GWL_STYLE) & WS_CAPTION);
 
   // While it runs: no pointer, no other saver, and the taskbar as the family test says.
-  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == saver; }, 5000)) << "the slideshow is in front";
-  EXPECT_TRUE(WaitFor([] { return !PointerShowing(); }, 5000)) << "the pointer is hidden";
+  EXPECT_TRUE(HoldsSoon([&] { return GetForegroundWindow() == saver; })) << "the slideshow is in front";
+  EXPECT_TRUE(HoldsSoon([] { return !PointerShowing(); })) << "the pointer is hidden";
   EXPECT_EQ(ScreenSaverActiveSeenAfresh(), 0);
   if (SaverSeesFamilyZero()) {
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(taskbar); }, 5000)) << "the taskbar is disabled";
+    EXPECT_TRUE(HoldsSoon([&] { return !IsWindowEnabled(taskbar); })) << "the taskbar is disabled";
   } else {
     EXPECT_TRUE(IsWindowEnabled(taskbar)) << "the 5.x systems keep their taskbar";
   }
@@ -74,17 +96,9 @@
   EXPECT_FALSE(IsWindowVisible(picture));
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(picture) != 0; }, 20000)) << "the first picture";
   EXPECT_GE(GetTickCount64() - shown, 3000u) << "five seconds of start delay, from before the window showed";
-  const int middle = screen.bottom / 2, quarter = screen.right / 4;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const test::Pixels now = Capture(screen);
-        return PixelAt(now, quarter, middle) == kRed && PixelAt(now, 3 * quarter, middle) == kBlue;
-      },
-      15000))
+  EXPECT_TRUE(WaitFor([&] { return ShowsRedBlue(screen); }, 15000))
       << "the picture fills the window once its transition is over";
-  EXPECT_TRUE(WaitFor([&] { return controls.Text("Label1").rfind(L"The Velvora will change picture in: ", 0) == 0; },
-                      5000))
-      << win32::Utf8(controls.Text("Label1"));
+  EXPECT_TRUE(HoldsSoon([&] { return CountsDown(controls); })) << win32::Utf8(controls.Text("Label1"));
   Screenshot(screen, "slideshow");
 
   // The first move records where the pointer is, the next one somewhere else ends the show.
